CompleteAddress misjudges some typed addresses that end in a blank. "localhost:8080" followed by a space or a line break, as pasted text often is, comes back unchanged, so the engine reads "localhost" as a scheme and loads nothing. The same happens to user:password@host:port and user:password@[...] with a blank after them, while user:password@ followed only by blanks gets "http://" although it names no host. Judge these texts as if the trailing blanks were absent. The returned text must still contain the blanks as typed, and blank input must stay as it is.

CompleteAddress already treats blanks at the two ends of the text differently. It counts the leading ones into start and takes address from there, so they never influence the decision. The trailing ones stay inside address, and so also inside rest, the part after the first colon that StartsWithPort and IsPasswordAtHost examine. The header says that leading and trailing blanks are kept because the engine's address parser drops them. The decision should therefore ignore both ends in the same way.

The clearest failure is a host and port with a blank behind it. For "localhost:8080" plus a line break, rest is "8080" plus the line break. The loop in StartsWithPort stops with i at 4 while text.size() is 5, and the character at index 4 is none of "/", "?" and "#", so the function returns false. There is no "@" in the text, so credentials is false as well, and CompleteAddress returns the input unchanged. The header describes what the engine does with that: it takes "localhost" as a scheme and loads nothing.

The credentials form has the same weakness. With "user:pw@host:80 " the port part is ":80 ", and the digit check rejects the final space. With "user:pw@[::1] " the port part is a single space, which fails the test that port[0] is a colon. Both texts keep "user" as their scheme. "user:pw@host " does work today, but only because the space is counted as part of the host name.

The opposite mistake exists too. In "user:pw@ " the host is one space. It contains no colon, so host_end becomes 1, the check for host_end == 0 does not fire, port is empty and the function returns true. The result is "http://user:pw@ ", although the documented rule asks for a host after the last "@". Without the space, host_end is 0 and the text is left alone. A trailing blank should not reverse that answer.

I could let StartsWithPort accept a blank as one more terminator, but that would be too generous: "note:12 apples" would then count as a host and port and get "http://". I would have to check that only blanks follow, and then repeat that check for the port and the bracketed host in IsPasswordAtHost. The empty host would need yet another rule. All of these cases have one cause, so I prefer to remove the trailing blanks once, before any rule looks at the text.

The blanks must still come back in the result, because the header promises that they are kept and that nothing else is changed. I therefore split the input into three views, leading, address and trailing, instead of trimming it. CompleteAddress makes its decision on address alone and then joins leading, prefix, address and trailing. When the text keeps its own scheme, it still returns a copy of utf8, which contains both runs of blanks anyway.

The split uses the existing IsBlank, so a blank means the same at both ends: any byte up to 0x20, which covers space, tab, carriage return and line feed. IsBlank casts to unsigned char, so the bytes of a multi-byte UTF-8 character are never mistaken for blanks, and the backward scan cannot cut such a character. The backward scan stops at start. For blank input, leading takes the whole text and the other two views are empty, so the early return still gives the input back. Empty input follows the same path.

With the split, "localhost:8080" plus a line break gives the address "localhost:8080" and a rest of "8080". StartsWithPort reaches i == text.size() and returns true, and the result is "http://localhost:8080" with the line break still at the end. For "user:pw@ " the host is now empty, host_end is 0, and the text comes back exactly as typed.

The helpers need no new conditions, but they now depend on receiving text without trailing blanks. I want that stated where it matters: at StartsWithPort, and in IsPasswordAtHost where an empty host and the end of the text are judged. Otherwise someone could later call them on raw input and bring the same fault back. Blanks inside the text remain significant, so "note:12 apples" is still returned unchanged.

The signature stays the same, and the viewer can go on passing the converted url_ straight to Navigate. The fuzz program requires that completing an already completed address changes nothing. That should hold for the newly completed texts: they start with "http://", so rest begins with a slash and is no port, and http is listed in kSchemesWithAt, so they are not taken for credentials either.

A test should pin the host and port with a trailing space and with a trailing line break, and also with blanks on both sides, to show that each run returns to its own end. It should cover credentials with a port and with a bracketed host, each followed by a blank, and "user:pw@ " staying as typed. Blank input and "note:12 apples" are worth including as texts that must not change. The expected strings should contain the blanks explicitly, because losing them would break the header's promise.

@@ -12,6 +12,30 @@
 }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A typed text in three parts; joined in this order they give it back.
+struct TypedText {
+  std::string_view leading;   // blanks before the address
+  std::string_view address;   // neither starts nor ends with a blank
+  std::string_view trailing;  // blanks after the address
+};
+
+// Parts the address from the blanks around it. The engine drops them, so they
+// must not decide how the address reads: "localhost:8080" with a line break
+// pasted after it is still host:port. Blanks inside the address stay there.
+// A blank text is all `leading`.
+TypedText SplitBlanks(std::string_view utf8) {
+  size_t start = 0;
+  while (start < utf8.size() && IsBlank(utf8[start])) ++start;
+  size_t end = utf8.size();
+  while (end > start && IsBlank(utf8[end - 1])) --end;
+
+  TypedText typed;
+  typed.leading = utf8.substr(0, start);
+  typed.address = utf8.substr(start, end - start);
+  typed.trailing = utf8.substr(end);
+  return typed;
+}
+
 // Length of the scheme at the start of `text`, colon excluded; 0 if none.
 size_t SchemeLength(std::string_view text) {
   if (text.empty() || !IsAsciiAlpha(text[0])) return 0;
@@ -24,6 +48,8 @@
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
+// `text` follows "host:" and must come without trailing blanks: a blank after
+// the digits means that they are no port, as in "note:12 apples".
 bool StartsWithPort(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsAsciiDigit(text[i])) ++i;
@@ -59,8 +85,11 @@
   } else {
     host_end = std::min(host.find(':'), host.size());
   }
+  // `rest` must come without trailing blanks here too: "user:password@" with
+  // only blanks after it names no host, ...
   if (host_end == 0) return false;
   const std::string_view port = host.substr(host_end);
+  // ... and a blank after "]" or after the port's digits would be refused.
   if (port.empty()) return true;
   if (port[0] != ':' || port.size() == 1) return false;
   for (char c : port.substr(1))
@@ -71,16 +100,16 @@
 }  // namespace
 
 std::string CompleteAddress(std::string_view utf8) {
-  size_t start = 0;
-  while (start < utf8.size() && IsBlank(utf8[start])) ++start;
-  if (start == utf8.size()) return std::string(utf8);
+  const TypedText typed = SplitBlanks(utf8);
+  const std::string_view address = typed.address;
+  if (address.empty()) return std::string(utf8);
 
-  std::string_view address = utf8.substr(start);
   std::string_view prefix = "http://";
   if (size_t scheme = SchemeLength(address); scheme > 0) {
     const std::string_view rest = address.substr(scheme + 1);
     const bool credentials =
         !IsSchemeWithAt(address.substr(0, scheme)) && IsPasswordAtHost(rest);
+    // The address keeps its scheme; the text goes back with its blanks.
     if (!StartsWithPort(rest) && !credentials) return std::string(utf8);
   } else if (address[0] == '/' && (address.size() == 1 || address[1] != '/')) {
     prefix = "file://";
@@ -90,9 +119,10 @@
 
   std::string completed;
   completed.reserve(utf8.size() + prefix.size());
-  completed.append(utf8.substr(0, start));
+  completed.append(typed.leading);
   completed.append(prefix);
   completed.append(address);
+  completed.append(typed.trailing);
   return completed;
 }
 
